Segmentation in the femur view handles only the first selected node. Selecting several CT images segments one and silently ignores the rest, and if the first node is a surface nothing happens at all. As the two scripts can run for a long time, users need to queue a set of cases and leave them. The step should work through the selected images one after another and pass over other data. A failed image should not hold up the next, and two images must not overwrite each other's case folder. The progress box should say which image is being worked on. Segmenting a single image should behave as it does today.

Segmentation asks the data manager for its selection and then takes only selection.first(). Everything after that, from the case folder to the hiding of the input, is written for that one node. GetDataManagerSelection answers the nodes in selection order, so which image gets segmented depends on which one the user clicked first, and nothing tells the user that the others were dropped.

The second half of the problem is the HoldsImage test on that first node. When it fails, the method returns without a message. A selection of a surface followed by a CT therefore does nothing, although it contains an image that could be segmented. Both symptoms have the same cause: the method treats a list as if it were one node.

The obvious shape is a loop over the selection around the existing steps. Moving the work on one image into a method of its own would read better, but that method needs Log, SaveData, RunScript and the result checks, which are private members, so it would have to be declared in the class. I want to keep this inside the implementation, and a long lambda would indent the code just as much without making it clearer. So the body moves into a for loop, and its exits are sorted into those that end the step and those that end one image.

That sorting is the real decision here. A stopped runner must still end everything: the runner's contract says the action has to return at once without touching its widgets once the view or the workbench is closing, and later runs would be refused anyway. Both IsStopped checks therefore stay a return. A missing working directory affects all images equally, so it also returns, and the refusal is logged once instead of once per image.

All other exits concern a single case. A name that cannot become a folder, a failed save, a script that ends badly, a preprocessed CT that is missing or old, or a case with nothing loaded says nothing about the next image. These become continue. The existing log lines for them stay as they are, and the script failures already carry paths.dir, so they can be told apart in a long log.

Handling several images brings in one hazard that a single image does not have. The case folder is the working directory plus the node name, so two selected images with the same name would share a folder. The second would overwrite the first one's input and results within the same step. I remember the folders already taken and skip an image whose folder is among them, with a line in the progress box. Running the same image again in a later step still reuses its folder, because the list lives only as long as one call.

I compare those folders without regard to case. On a file system that ignores case, case_07 and Case_07 are one folder, and a silent overwrite there is worse than asking the user to rename an image. The price is that on a case-sensitive file system the second of such a pair is skipped although it would have been safe. The message names the folder, so the reason can be found.

The window stays alive while a script runs, so the user can change the storage while later images wait. The selection is a local list of smart pointers, so a waiting node cannot disappear. Its data could be replaced, though, which is why HoldsImage is asked at the start of each turn and not only once up front. A node removed from the storage meanwhile is still processed, which is how the present code already treats its one node.

The timestamps need care as well. preprocessingStart and segmentationStart decide whether a result counts as written by this run, and they have to belong to the current image. Declaring them inside the loop gives each image its own pair, so the preprocessed CT is compared with its own first script and the labels with their own second script. errorLines and loaded are also fresh for each image.

Hiding the input stays with each image and happens only when at least one of its results was loaded. Fitting the views moves behind the loop and happens once, if any image produced something. Fitting after each image would reset what the user is looking at several times during a long batch. For a single image, the order of hiding first and fitting afterwards is the same as now.

With several images the progress box needs to say where it is. CheckCaseName, for instance, is probably reached with a name that its message does not always repeat. A line such as "Image 2 of 3: case_08" before each image solves that. It appears only when the selection holds more than one image, so the output for a single image keeps its present lines. The total comes from std::count_if with HoldsImage, which needs the algorithm header.

Take a working directory of /data/femur and two selected images, case_07 and case_08. At present node is case_07, its results are loaded, and case_08 is never touched. With the loop, images is 2, the box shows "Image 1 of 2: case_07" and later "Image 2 of 2: case_08", and each case gets its own folder. If preprocessing fails for case_07, its failure is logged, its input stays visible, and case_08 still runs. If the selection is a surface followed by case_07, today's code returns silently, while the loop passes over the surface, finds images to be 1 and segments case_07 without a progress line.

I leave the guard for a null first node as it is: it shows the message box and ends the step. It answers a selection that is broken from the start, and changing that reply is not part of this need. A null node further down the list simply fails HoldsImage and is passed over. An empty selection also still returns quietly.

Tests should pin down the split between the two kinds of exit. One should select two images with a stand-in script that fails for the first case and check that the second case's results are loaded and only its input is hidden. Others should cover a surface ahead of an image, two images of equal name where the second leaves the first one's files alone, and a runner stopped during the first image with no script started for the second. A single-image run should also be checked for an unchanged progress text.

@@ -1,6 +1,7 @@
 /*
- * Carries out the femur view's two steps. Segmentation saves the selected image into a case
- * folder, runs two scripts in turn and loads the files they leave; post-processing pairs a CT with
+ * Carries out the femur view's two steps. Segmentation takes the selected images one after the
+ * other: it saves each into a case folder of its own, runs two scripts in turn and loads the files
+ * they leave, and a failed image does not hold up the next; post-processing pairs a CT with
  * a label of the same case ID, runs one script and hands the reloaded label to ExportSurface. Both
  * steps need m_WorkingDir, which SetDirectory fills, and take their data paths from the structs in
  * daroFemurCasePaths. The window stays alive during a script, so both steps ask the runner whether
@@ -35,6 +36,7 @@
 #include <vtkSTLWriter.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <iostream>
 
 const QString DaroFemurPlugin::ViewId = "org.orva.views.darofemurplugin";
@@ -208,114 +210,147 @@
   // taken.
   orva::OutsideProgramRunner runner(this, StepControls());
   runner.ShowOutputIn(m_Controls.m_OutputText);
-  // The list holds smart pointers, so the node stays valid through both script runs even if it is
+  // The list holds smart pointers, so each node stays valid until its turn is over even if it is
   // removed from the storage meanwhile.
   const QList<orva::DataNode::Pointer> selection = GetDataManagerSelection();
   if (selection.isEmpty())
   {
     return;
   }
-  orva::DataNode * node = selection.first();
-  if (!node)
+  if (!selection.first())
   {
     QorvaMessageBox::information(nullptr, tr("Template"),
                              tr("Please load and select an image before starting image processing."), QMessageBox::Ok);
     return;
   }
-  if (!HoldsImage(node))
-  {
-    return;
-  }
-
-  std::string nameText;
-  const bool named = node->GetStringProperty("name", nameText);
-  const QString name = QString::fromStdString(nameText);
-  LUM_INFO << "Performing image processing for image " << (named ? "'" + name + "'" : QString()) << ".";
-
-  const daro::FemurSegmentationPaths paths(m_WorkingDir, name);
-  // The working directory is checked first: with an empty one, the case folder of "case_07" would
-  // be "/case_07", at the root of the file system. Building the paths above only joins text and
-  // touches no disk.
-  if (!CheckWorkingDirectory() || !CheckCaseName(name, paths.caseFolder))
-  {
-    return;
-  }
-  // A folder from an earlier run is used again and may still hold old results, which is why the
-  // start time of each script is noted below.
-  if (!QDir(paths.caseFolder).exists())
-  {
-    QDir().mkdir(paths.caseFolder);
-  }
-  Log("Create a working directory: " + paths.caseFolder);
-
-  Log("Save input image in working directory: " + paths.image);
-  if (!SaveData(node->GetData(), paths.image))
-  {
-    return;
-  }
-
-  Log("Start preprocessing : " + paths.dir);
-  const QDateTime preprocessingStart = QDateTime::currentDateTime();
-  QStringList errorLines;
-  QString failure = RunScript(runner, paths.PreprocessingArguments(), errorLines);
-  // Asked before looking at the failure text, so a step that was stopped ends without logging a
-  // failure.
-  if (runner.IsStopped())
-  {
-    return;
-  }
-  if (!failure.isEmpty())
-  {
-    LogFailure("Preprocessing : " + paths.dir + " --> Failed: " + failure, errorLines);
-    return;
-  }
-  Log("Preprocessing : " + paths.dir + " --> Done");
-  // A script that ends well is not enough: the segmentation script is pointed at the Preprocessing
-  // folder, so the file there has to come from this run.
-  if (!CheckResultFile(paths.preprocessedCT, preprocessingStart))
-  {
-    return;
-  }
-
-  Log("Start segmentation : " + paths.dir);
-  const QDateTime segmentationStart = QDateTime::currentDateTime();
-  failure = RunScript(runner, paths.SegmentationArguments(), errorLines);
-  if (runner.IsStopped())
-  {
-    return;
-  }
-  if (!failure.isEmpty())
-  {
-    LogFailure("Segmentation : " + paths.dir + " --> Failed: " + failure, errorLines);
-    return;
-  }
-  Log("Segmentation : " + paths.dir + " --> Done");
-
-  int loaded = 0;
-  // Each result is judged on its own, so a missing left label does not keep the right one from
-  // being loaded.
-  for (const QString & result : { paths.preprocessedCT, paths.leftLabel, paths.rightLabel })
-  {
-    // The CT comes from the first script. If preprocessing starts at 10:00, writes at 10:05 and
-    // segmentation starts at 10:06, comparing the CT with 10:06 would make it look like a
-    // leftover.
-    const QDateTime & since = result == paths.preprocessedCT ? preprocessingStart : segmentationStart;
-    // The check comes first so that a missing or old file is not loaded. LoadFile answers an empty
-    // set on failure, which then does not count.
-    if (CheckResultFile(result, since) && LoadFile(result)->Size() > 0)
-    {
-      ++loaded;
-    }
-  }
-  // With nothing loaded the input image stays visible and the views keep their geometry.
-  if (loaded == 0)
-  {
-    return;
-  }
-
-  node->SetVisibility(false);
-  node->Update();
-  orva::RenderingManager::GetInstance()->InitializeViewsByBoundingObjects(GetDataStorage());
+
+  const int images = static_cast<int>(std::count_if(selection.begin(), selection.end(), HoldsImage));
+  int position = 0;
+  bool anyLoaded = false;
+  QStringList takenFolders;
+  for (const orva::DataNode::Pointer & node : selection)
+  {
+    // Other data is passed over. Asked at each turn, since a node's data may have been replaced
+    // while the scripts ran for an earlier image.
+    if (!HoldsImage(node))
+    {
+      continue;
+    }
+    std::string nameText;
+    const bool named = node->GetStringProperty("name", nameText);
+    const QString name = QString::fromStdString(nameText);
+    LUM_INFO << "Performing image processing for image " << (named ? "'" + name + "'" : QString()) << ".";
+    ++position;
+    if (images > 1)
+    {
+      Log("Image " + QString::number(position) + " of " + QString::number(images) + ": " + name);
+    }
+
+    const daro::FemurSegmentationPaths paths(m_WorkingDir, name);
+    // The working directory is checked first: with an empty one, the case folder of "case_07" would
+    // be "/case_07", at the root of the file system. Building the paths above only joins text and
+    // touches no disk. No image can do without the directory, so the whole step ends here.
+    if (!CheckWorkingDirectory())
+    {
+      return;
+    }
+    // From here on a refusal or failure concerns this image alone, and the next one gets its turn.
+    if (!CheckCaseName(name, paths.caseFolder))
+    {
+      continue;
+    }
+    // Images of one name would overwrite each other's files. Case is ignored because some file
+    // systems ignore it too.
+    if (takenFolders.contains(paths.caseFolder, Qt::CaseInsensitive))
+    {
+      Log("The case folder " + paths.caseFolder + " already belongs to another selected image");
+      continue;
+    }
+    takenFolders << paths.caseFolder;
+    // A folder from an earlier run is used again and may still hold old results, which is why the
+    // start time of each script is noted below.
+    if (!QDir(paths.caseFolder).exists())
+    {
+      QDir().mkdir(paths.caseFolder);
+    }
+    Log("Create a working directory: " + paths.caseFolder);
+
+    Log("Save input image in working directory: " + paths.image);
+    if (!SaveData(node->GetData(), paths.image))
+    {
+      continue;
+    }
+
+    Log("Start preprocessing : " + paths.dir);
+    const QDateTime preprocessingStart = QDateTime::currentDateTime();
+    QStringList errorLines;
+    QString failure = RunScript(runner, paths.PreprocessingArguments(), errorLines);
+    // Asked before looking at the failure text, so a step that was stopped ends without logging a
+    // failure. It ends for the remaining images too.
+    if (runner.IsStopped())
+    {
+      return;
+    }
+    if (!failure.isEmpty())
+    {
+      LogFailure("Preprocessing : " + paths.dir + " --> Failed: " + failure, errorLines);
+      continue;
+    }
+    Log("Preprocessing : " + paths.dir + " --> Done");
+    // A script that ends well is not enough: the segmentation script is pointed at the Preprocessing
+    // folder, so the file there has to come from this run.
+    if (!CheckResultFile(paths.preprocessedCT, preprocessingStart))
+    {
+      continue;
+    }
+
+    Log("Start segmentation : " + paths.dir);
+    const QDateTime segmentationStart = QDateTime::currentDateTime();
+    failure = RunScript(runner, paths.SegmentationArguments(), errorLines);
+    if (runner.IsStopped())
+    {
+      return;
+    }
+    if (!failure.isEmpty())
+    {
+      LogFailure("Segmentation : " + paths.dir + " --> Failed: " + failure, errorLines);
+      continue;
+    }
+    Log("Segmentation : " + paths.dir + " --> Done");
+
+    int loaded = 0;
+    // Each result is judged on its own, so a missing left label does not keep the right one from
+    // being loaded.
+    for (const QString & result : { paths.preprocessedCT, paths.leftLabel, paths.rightLabel })
+    {
+      // The CT comes from the first script. If preprocessing starts at 10:00, writes at 10:05 and
+      // segmentation starts at 10:06, comparing the CT with 10:06 would make it look like a
+      // leftover.
+      const QDateTime & since = result == paths.preprocessedCT ? preprocessingStart : segmentationStart;
+      // The check comes first so that a missing or old file is not loaded. LoadFile answers an empty
+      // set on failure, which then does not count.
+      if (CheckResultFile(result, since) && LoadFile(result)->Size() > 0)
+      {
+        ++loaded;
+      }
+    }
+    // With nothing loaded this input image stays visible.
+    if (loaded == 0)
+    {
+      continue;
+    }
+
+    anyLoaded = true;
+    node->SetVisibility(false);
+    node->Update();
+  }
+
+  // Fitted once, after the last image, so the views are not reset again and again meanwhile. With
+  // nothing loaded at all they keep their geometry.
+  if (anyLoaded)
+  {
+    orva::RenderingManager::GetInstance()->InitializeViewsByBoundingObjects(GetDataStorage());
+  }
 }
 
 void DaroFemurPlugin::Postprocessing()
